Three lookups in ConfigTree, rootOf, identify and keyOf, each climb from an item to its root with a loop of their own. The loops differ in shape: one overwrites its argument, one counts steps, and one collects ids upwards so that keyOf has to index from the back. The level rule (root, then node, then command) is therefore spelled out in different ways and is easy to get wrong. Please have these lookups share one climb, and let the code read in root-to-command order. Results must stay as they are, including those for unknown ids.

Three members answer a question about where an item sits, and each one walks the parent links itself. rootOf tests find(id) and then overwrites id until parent(id) is kNoItem. identify does the same with a separate root variable and a depth counter. keyOf collects the ids into a vector, beginning with the item and ending with the root. The walk is the same in all of them, but none of them shares it.

keyOf is the most awkward to read. Because its vector runs upwards, the root is path.back(), the node is path[path.size() - 2] and the command is path[path.size() - 3]. The comment above it has to explain that order before the subtractions make sense. An off-by-one there would still compile, and it would put a command number where a node number belongs.

I want one function that returns the ids from the root down to the item. The root is then path.front(), the node is path[1] and the command is path[2], which is the order in which TreePlace::Key lists its members. rootOf needs just the front element. identify needs the front element and the length, since the depth is the length minus one. I keep the name depth there, because the tests further down in identify are written in terms of it and stay correct.

The function can be a free one in the anonymous namespace, because contains and parent are public members of ConfigTree and are all it needs. A private member would do the same work but would need a declaration in the class, which is more than a local helper deserves. It collects upwards and then calls std::reverse, and <algorithm> is already included. Inserting each id at the front would also work, but reversing once states the intent more plainly.

I also consider building keyOf on top of identify, since both produce a node number and a command number. That would change results. identify leaves kind, port and number at their defaults for an item below a root that is not a port, whereas keyOf records the numbers under any root. The tree accepts arbitrary root labels through insertRoot, so the two must stay separate and share just the climb.

Take a root with id 11, a node with id 12 and data 2 below it, and a command with id 14 and data 4 below that node. For id 14, keyOf builds the vector 14, 12, 11 today and reads node 2 from index 1 and command 4 from index 0. With the shared climb the vector is 11, 12, 14, and the same numbers come from indexes 1 and 2. identify counts a depth of 2 today and gets 3 minus 1 afterwards, so the item is still a Command with number 4. rootOf returns 11 both ways.

Unknown ids need more care, because the present loops do not treat them alike. rootOf and identify stop at once, with kNoItem and a default ItemRef. keyOf has no such test, so for a removed id its vector holds that single id, and the key gets the label of an unknown item, which is empty. The shared function returns an empty vector whenever contains is false, so keyOf returns its default key, which also has an empty root and zero numbers. kNoItem itself is never a valid id, so it takes the same path. The early test matters for identify as well, because path.size() - 1 would wrap around on an empty vector.

The cost is a small vector for each call of rootOf and identify, which allocate none for the climb today. Paths are normally at most three ids long and keyOf already pays this price, so I accept it for the simpler code. A test should pin identify and rootOf for a root, a node, a command and a removed id. It should also check that place gives the right node and command numbers for a selected command, since those numbers come from keyOf. An item under a root that is not a port is worth a case too, because identify must keep giving its root label alone.

@@ -27,6 +27,19 @@
 // outlive the call.
 const std::string kEmpty;
 const std::vector<ItemId> kNoChildren;
+
+// The ids from the root down to the item itself, so a command gives root, node, command. Empty for
+// an unknown id.
+std::vector<ItemId> pathFromRoot(const ConfigTree& tree, ItemId id)
+{
+    std::vector<ItemId> path;
+    if (!tree.contains(id))
+        return path;
+    for (ItemId at = id; at != kNoItem; at = tree.parent(at))
+        path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 }  // namespace
 
@@ -265,11 +278,8 @@
 
 ItemId ConfigTree::rootOf(ItemId id) const
 {
-    if (!find(id))
-        return kNoItem;
-    while (parent(id) != kNoItem)
-        id = parent(id);
-    return id;
+    const std::vector<ItemId> path = pathFromRoot(*this, id);
+    return path.empty() ? kNoItem : path.front();
 }
 
 ItemId ConfigTree::findRoot(std::string_view label) const
@@ -331,17 +341,12 @@
 {
     // By place, not by label alone: a node whose name happens to equal a root label is still a node.
     ItemRef ref;
-    const Item* item = find(id);
-    if (!item)
+    const std::vector<ItemId> path = pathFromRoot(*this, id);
+    if (path.empty())
         return ref;
-    int depth = 0;
-    ItemId root = id;
-    // Counts the steps up to the root: 0 for a root, 1 for a node, 2 for a command.
-    while (parent(root) != kNoItem) {
-        root = parent(root);
-        ++depth;
-    }
-    ref.rootLabel = label(root);
+    // The steps up to the root: 0 for a root, 1 for a node, 2 for a command.
+    const size_t depth = path.size() - 1;
+    ref.rootLabel = label(path.front());
     const std::optional<int> port = portOfRootLabel(ref.rootLabel);
     if (depth == 0) {
         if (ref.rootLabel == kRootFieldbus) {
@@ -358,7 +363,7 @@
         return ref;
     ref.kind = depth == 1 ? ItemKind::Node : ItemKind::Command;
     ref.port = *port;
-    ref.number = item->data;
+    ref.number = data(id);
     return ref;
 }
 
@@ -435,21 +440,18 @@
 }
 
 // Describes an item by root label, node number and command number, because ids do not survive a
-// rebuild. The path runs upwards, so a command gives command, node, root, and is read from the
-// back.
+// rebuild. The numbers of levels below the item stay 0.
 TreePlace::Key ConfigTree::keyOf(ItemId id) const
 {
     TreePlace::Key key;
-    std::vector<ItemId> path;
-    for (ItemId at = id; at != kNoItem; at = parent(at))
-        path.push_back(at);
+    const std::vector<ItemId> path = pathFromRoot(*this, id);
     if (path.empty())
         return key;
-    key.root = label(path.back());
+    key.root = label(path.front());
     if (path.size() >= 2)
-        key.node = data(path[path.size() - 2]);
+        key.node = data(path[1]);
     if (path.size() >= 3)
-        key.command = data(path[path.size() - 3]);
+        key.command = data(path[2]);
     return key;
 }
 
